On x86-64, the word-by-word compare of neighbouring bytes behind `Gfx_PackBitsShortest` and `Gfx_PackBitsLowerBound` takes 16 bytes at a time, even on processors that have AVX2. Both functions scan raw image data, so this compare is a basic part of their work. Please let both use 32-byte compares where the running processor supports AVX2, decided at run time so that the same build still works on older machines and on other architectures. Output bytes, return values and bounds must stay exactly as they are, and neither function may read beyond its input.

Both functions rest on the same primitive, a 64-bit word in which bit i says that byte i equals byte i + 1. `PairWords::Fill` builds such words a stretch at a time for the packer, and `PackLowerBoundBody` builds one per 64 input bytes for the bound. Both get them from `raster_bits::EqualMask`, which compares sixteen bytes per step under SSE2. A full word therefore takes four vector compares, and on a processor with AVX2 it could take two.

The file already chooses code by processor for the bound. `PackLowerBoundPopcnt` is the same body compiled with the popcnt target, and `Gfx_PackBitsLowerBound` selects it through `__builtin_cpu_supports`. That helps the counting but leaves the compare at sixteen bytes. The packer has no such choice at all, because `Fill` calls `EqualMask` directly.

I do not want to widen `EqualMask` itself. It is a small inline function in a shared header, and other row code probably uses it too. A compile-time switch there would only help builds made for AVX2 machines, and a run-time test inside it would run once for every 64 bytes. The better place for the test is outside a loop that covers many words. Both users here have such a loop: `Fill` works out `kWords + 1` words, which is 65, and the bound walks the row up to its end or its early stop.

The part that varies is narrow, namely how one whole word of 64 pairs is compared. I make that a function template parameter, `Compare`, with two choices. `ComparePairs` is `EqualMask` for 64 pairs, and `ComparePairsAvx2` does two 32-byte compares and joins their two 32-bit masks. Each mask goes through `uint32_t` before it is widened, because `_mm256_movemask_epi8` returns a signed int. Without that step, a low half whose top bit is set would sign-extend and fill the upper 32 bits with ones.

The loops stay shared. `PackLowerBoundBody` becomes a template and is still always inlined into the variant that calls it, so the counting logic exists once. The loop of `Fill` moves into `FillPairsBody`, which is built in the same way. `ComparePairsAvx2` is plain `inline` and not forced, since a forced inline function with a target attribute may be rejected inside a body that lacks that target. It takes a pointer and returns an integer, so no vector value crosses a call boundary.

Reads past the input are the main risk. A whole word of pairs needs 65 bytes, because the last pair compares byte 63 with byte 64. `FillPairsBody` uses `Compare` only when `start + 64 < length`, so the last byte read is at most `length - 1`. A shorter tail goes to `EqualMask` with exactly `length - 1 - start` pairs, and a word without any pair is zero. In the bound, the existing `n == 64` expresses the same condition, since `n` is the smaller of 64 and the number of pairs left.

Take 65 equal bytes as an example. Today `Fill` computes `n` as 64 for word 0 and gets all ones from four 16-byte compares, and word 1 starts at 64, where `start + 1 >= length_` makes it zero. With the new loop, 0 + 64 < 65 holds, so `Compare` reads bytes 0 to 64 and also gives all ones. For word 1 neither 128 < 65 nor 65 < 65 holds, so that word is zero as before.

With 64 equal bytes, the present code computes `n` as 63 and sets bits 0 to 62. In the new loop 64 < 64 is false, so the tail branch asks `EqualMask` for 63 pairs and gives the same word. Here a 32-byte compare of the upper half would read one byte past the input, and that is why the condition has to be strict.

The position arithmetic in `Fill` is 64 bits wide today, through `DWORD64(k + i) * 64`. I keep that by passing `DWORD64(k) * 64` as the start and adding 64 per word in a `DWORD64`. The sum `start + 64` is also computed in 64 bits, so a stretch that runs past the end of a very long input cannot wrap around and compare bytes from its beginning.

Selection stays cheap and conservative. `HasAvx2` asks the processor once and keeps the answer in a function-local static, in the manner of the existing popcnt test, and `Fill` consults it once per stretch. The AVX2 form of the bound is compiled for popcnt as well, so it is chosen only when both features are reported. A machine with popcnt alone keeps its present path, and a machine with neither keeps the generic one.

The x86-64 and compiler condition now guards three things: the `<immintrin.h>` include, the compare and the target variants. I state it once at the top as `VLM_RASTER_X86_DISPATCH`, which takes over from `VLM_RASTER_HAVE_POPCNT`, a name that would no longer describe what it guards. Other architectures see none of the intrinsics and go through `ComparePairs` everywhere. The opening comment also says now where the wider compares apply.

Since every mask is equal bit for bit, callers have nothing to adapt to: the image code that weighs the bound against other forms of a block gets the same numbers. Tests should compare both functions with a plain byte-by-byte reference at lengths 1, 2, 63 to 66 and 127 to 130, with an unequal byte placed around positions 31, 32, 63 and 64. Inputs allocated at their exact length and run under an address checker would pin down the read limit. The AVX2 path is exercised only on a machine that has it, so the same tests also need a run on one that does not.

@@ -4,12 +4,19 @@
 // equal pair, which stays in the literal; its partner starts the next run.
 //
 // The runs are measured on a mask of equal neighbours (row_bits.h): bit i says
-// that byte i equals byte i + 1.
+// that byte i equals byte i + 1. The shortest form and its lower bound work
+// the mask out 32 bytes at a time where the processor has AVX2.
 #include "raster/raster.h"
 
 #include <cstring>
 
 #include "raster/row_bits.h"
+
+// Variants for newer x86-64 processors, chosen at run time.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
+#define VLM_RASTER_X86_DISPATCH 1
+#endif
 
 namespace {
 constexpr DWORD kMaxRun = 128;
@@ -83,6 +90,56 @@
   }
 }
 
+// One whole word of pairs: bit i says that in[i] == in[i + 1], for i < 64, so
+// 65 bytes are read.
+inline uint64_t ComparePairs(const BYTE* in) { return raster_bits::EqualMask(in, in + 1, 64); }
+
+// Fills `count` words of pairs, the first for the bytes from in[start] on;
+// bits are clear where there is no next byte. `Compare` gets only the words
+// with all their 64 pairs, so it reads no byte past the input.
+template <uint64_t (*Compare)(const BYTE*)>
+__attribute__((always_inline)) inline void FillPairsBody(uint64_t* words, DWORD count, const BYTE* in, DWORD length,
+                                                         DWORD64 start) {
+  for (DWORD i = 0; i < count; ++i, start += 64) {
+    if (start + 64 < length) {
+      words[i] = Compare(in + start);
+    } else if (start + 1 < length) {
+      words[i] = raster_bits::EqualMask(in + start, in + start + 1, DWORD(length - 1 - start));
+    } else {
+      words[i] = 0;
+    }
+  }
+}
+
+#ifdef VLM_RASTER_X86_DISPATCH
+inline bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// ComparePairs in two compares of 32 bytes.
+__attribute__((target("avx2"))) inline uint64_t ComparePairsAvx2(const BYTE* in) {
+  const __m256i low = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)),
+                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1)));
+  const __m256i high = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)),
+                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 33)));
+  return uint64_t(uint32_t(_mm256_movemask_epi8(low))) | uint64_t(uint32_t(_mm256_movemask_epi8(high))) << 32;
+}
+
+__attribute__((target("avx2"))) void FillPairsAvx2(uint64_t* words, DWORD count, const BYTE* in, DWORD length,
+                                                   DWORD64 start) {
+  FillPairsBody<ComparePairsAvx2>(words, count, in, length, start);
+}
+#endif
+
+// The processor is asked once per stretch of words, not once per word.
+inline void FillPairs(uint64_t* words, DWORD count, const BYTE* in, DWORD length, DWORD64 start) {
+#ifdef VLM_RASTER_X86_DISPATCH
+  if (HasAvx2()) return FillPairsAvx2(words, count, in, length, start);
+#endif
+  FillPairsBody<ComparePairs>(words, count, in, length, start);
+}
+
 // Bit i of word k: in[64 k + i] == in[64 k + i + 1] (clear where there is no
 // next byte). The scans of the shortest form only move forward: the words are
 // worked out a stretch at a time, each once (the stretch's last word is the
@@ -126,15 +183,7 @@
   }
   void Fill(DWORD k) {
     first_ = k;
-    for (DWORD i = 0; i <= kWords; ++i) {
-      const DWORD64 start = DWORD64(k + i) * 64;
-      if (start + 1 >= length_) {
-        words_[i] = 0;
-        continue;
-      }
-      const DWORD n = length_ - 1 - start < 64 ? DWORD(length_ - 1 - start) : 64;
-      words_[i] = raster_bits::EqualMask(in_ + start, in_ + start + 1, n);
-    }
+    FillPairs(words_, kWords + 1, in_, length_, DWORD64(k) * 64);
   }
 
   const BYTE* in_;
@@ -238,6 +287,7 @@
 // bound the whole.
 namespace {
 
+template <uint64_t (*Compare)(const BYTE*)>
 __attribute__((always_inline)) inline DWORD64 PackLowerBoundBody(const BYTE* in, DWORD length, DWORD64 enough) {
   DWORD64 equalPairs = 0, pairRuns = 0, longRuns = 0, pieceStarts = 0;
   DWORD wholeWords = 0;           // whole words of equal pairs in a row so far
@@ -245,7 +295,7 @@
   bool wholeBefore = false, wholeTwoBefore = false;
   for (DWORD start = 0; start + 1 < length; start += 64) {
     const DWORD n = length - 1 - start < 64 ? length - 1 - start : 64;
-    const uint64_t pairs = raster_bits::EqualMask(in + start, in + start + 1, n);
+    const uint64_t pairs = n == 64 ? Compare(in + start) : raster_bits::EqualMask(in + start, in + start + 1, n);
     const uint64_t pairs1 = (pairs << 1) | (before >> 63);  // bit i: pair i - 1
     equalPairs += DWORD64(__builtin_popcountll(pairs));
     pairRuns += DWORD64(__builtin_popcountll(pairs & ~pairs1));
@@ -274,22 +324,25 @@
 }
 
 DWORD64 PackLowerBoundGeneric(const BYTE* in, DWORD length, DWORD64 enough) {
-  return PackLowerBoundBody(in, length, enough);
-}
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  return PackLowerBoundBody<ComparePairs>(in, length, enough);
+}
+
+#ifdef VLM_RASTER_X86_DISPATCH
 __attribute__((target("popcnt"))) DWORD64 PackLowerBoundPopcnt(const BYTE* in, DWORD length, DWORD64 enough) {
-  return PackLowerBoundBody(in, length, enough);
-}
-#define VLM_RASTER_HAVE_POPCNT 1
+  return PackLowerBoundBody<ComparePairs>(in, length, enough);
+}
+__attribute__((target("avx2,popcnt"))) DWORD64 PackLowerBoundAvx2(const BYTE* in, DWORD length, DWORD64 enough) {
+  return PackLowerBoundBody<ComparePairsAvx2>(in, length, enough);
+}
 #endif
 
 }  // namespace
 
 DWORD64 Gfx_PackBitsLowerBound(const BYTE* in, DWORD length, DWORD64 enough) {
   if (!in || length == 0) return 0;
-#ifdef VLM_RASTER_HAVE_POPCNT
+#ifdef VLM_RASTER_X86_DISPATCH
   static const bool popcnt = __builtin_cpu_supports("popcnt");
+  if (popcnt && HasAvx2()) return PackLowerBoundAvx2(in, length, enough);
   if (popcnt) return PackLowerBoundPopcnt(in, length, enough);
 #endif
   return PackLowerBoundGeneric(in, length, enough);
